The raw reader and writer spell out a full pointer cast and dereference each time they touch a typed value or a string or enum list. Each such line is mostly punctuation, and the C++ type, which is the part that decides how many bytes go on the wire, is buried in the middle. Make these accesses short enough that the type stands out and the writing and reading sides can be compared at a glance, with writing still visibly read-only. The bytes written and the values read must stay exactly as they are.

The raw form has no field tags and no field lengths, so writer and reader stay in step only as long as both sides name the same type for the same `Kind`. Today that type sits inside expressions such as `*static_cast<const qint64 *>(at)`. Every scalar, string and date case repeats the same dereference, cast, pointer star and parentheses, and the two `QVector` cases in the list writer do the same with `list`. Checking that `Kind::Enum` is a `qint8` on both sides means picking the type out of that noise twice.

The cause is simply that the slot arrives as a `void *`, which is right for functions driven by a field table, and that nothing between that pointer and the stream operators turns it into a typed value. One small function template can do this: `valueAt<T>(at)` returns a `T &` to what lies at the pointer. The cast then exists once, and each case reads as a stream operation on a named type.

I considered using the accessor that `Payload` already has, `value<T>(f)`, which computes the slot's address from the field's offset. It would need the payload itself, whereas these functions take the address of the slot, so their signatures and their calls would have to change too. That is more movement than the problem deserves. A macro that produces whole cases would be shorter still, but it would hide the `switch` over `Kind` and make the odd cases, such as `Int` with its widening, harder to follow.

Constness deserves care. The writing side casts to pointers to const today, and I want that to remain visible, so the writer asks for `valueAt<const bool>(at)` and the reader for `valueAt<bool>(at)`. A `static_cast` from `void *` to `const T *` is valid, so one template serves both directions and no second overload is needed. For the two vectors const also matters in practice: `items` must stay a reference to a const `QVector`, because iterating over a non-const implicitly shared vector can detach it and copy its items just to write them out. With `valueAt<const QVector<QString>>(list)` bound to `const auto &`, neither the vector nor its items are copied.

The type given to the template also selects the `QDataStream` operator, so each one has to be carried over exactly. Take an `Int` field that holds -5. The present line loads it as a `qint32`, converts it to `qint64` and streams eight bytes; the new line does the same conversion on `valueAt<const qint32>(at)` and streams the same eight bytes. On reading, `wide` is -5 in both versions, and the conversion through `quint64`, `quint32` and `qint32` stores -5 in the slot. I leave that conversion chain alone and change only the left-hand side of the assignment.

An `Enum` field with the value 2 is the other case worth following. It is streamed as a `qint8` now, a single byte 0x02, and `valueAt<const qint8>(at)` yields the same type and so the same byte. Naming `qint32` there by mistake would still compile, but it would write four bytes and shift everything behind them. The template does not protect against that, since it trusts its caller just as the cast does. What it gives is a line short enough for such a slip to stand out.

The nested case goes through `objectAt`, not through a cast, so it has no reason to change. The template is needed only here, and I put it above `writeValue`, in front of its first use. It returns a reference into storage that the caller owns, so it adds no lifetime question that the bare cast does not already have, and it does no checking at run time.

A test should pin down the bytes, because a round trip alone would not notice a type that changed on both sides at once. An object with one field of each plain kind plus a string list and an enum list, written to a byte array and compared with a fixed expected block, covers the writer. Reading that block back and comparing the fields covers the reader, and a negative `Int` belongs among the values so that the widening and narrowing are both exercised.

@@ -16,36 +16,44 @@
     return (desc.fields.size() + 7) / 8;
 }
 
+// The value of type T held at a slot; the writers ask for a const T. T must be the type that the
+// field's kind stores, and it also picks the stream operator, hence the width on the wire.
+template <class T>
+T &valueAt(void *at)
+{
+    return *static_cast<T *>(at);
+}
+
 // Writes one non-list value in its bare stream form; a Nested value is the child's whole raw form
 // written in place.
 void writeValue(const Field &f, void *at, QDataStream &stream)
 {
     switch (f.kind) {
     case Kind::Bool:
-        stream << *static_cast<const bool *>(at);
+        stream << valueAt<const bool>(at);
         break;
     case Kind::Int:
         // Int is widened to 64 bits on the wire; readValue narrows it back.
-        stream << qint64(*static_cast<const qint32 *>(at));
+        stream << qint64(valueAt<const qint32>(at));
         break;
     case Kind::Int64:
-        stream << *static_cast<const qint64 *>(at);
+        stream << valueAt<const qint64>(at);
         break;
     case Kind::Double:
-        stream << *static_cast<const double *>(at);
+        stream << valueAt<const double>(at);
         break;
     case Kind::Float:
-        stream << *static_cast<const float *>(at);
+        stream << valueAt<const float>(at);
         break;
     case Kind::String:
-        stream << *static_cast<const QString *>(at);
+        stream << valueAt<const QString>(at);
         break;
     case Kind::DateTime:
-        stream << *static_cast<const QDateTime *>(at);
+        stream << valueAt<const QDateTime>(at);
         break;
     case Kind::Enum:
         // An enum goes out as its single signed byte, the row index in its name table.
-        stream << *static_cast<const qint8 *>(at);
+        stream << valueAt<const qint8>(at);
         break;
     case Kind::Nested:
         writeRaw(objectAt(f.itemOps, at), stream);
@@ -72,14 +80,14 @@
         break;
     }
     case Kind::StringList: {
-        const auto &items = *static_cast<const QVector<QString> *>(list);
+        const auto &items = valueAt<const QVector<QString>>(list);
         stream << qint32(items.size());
         for (const QString &item : items)
             stream << item;
         break;
     }
     case Kind::EnumList: {
-        const auto &items = *static_cast<const QVector<qint8> *>(list);
+        const auto &items = valueAt<const QVector<qint8>>(list);
         stream << qint32(items.size());
         for (qint8 item : items)
             stream << item;
@@ -95,31 +103,31 @@
 {
     switch (f.kind) {
     case Kind::Bool:
-        stream >> *static_cast<bool *>(at);
+        stream >> valueAt<bool>(at);
         break;
     case Kind::Int: {
         qint64 wide = 0;
         stream >> wide;
-        *static_cast<qint32 *>(at) = qint32(quint32(quint64(wide)));
+        valueAt<qint32>(at) = qint32(quint32(quint64(wide)));
         break;
     }
     case Kind::Int64:
-        stream >> *static_cast<qint64 *>(at);
+        stream >> valueAt<qint64>(at);
         break;
     case Kind::Double:
-        stream >> *static_cast<double *>(at);
+        stream >> valueAt<double>(at);
         break;
     case Kind::Float:
-        stream >> *static_cast<float *>(at);
+        stream >> valueAt<float>(at);
         break;
     case Kind::String:
-        stream >> *static_cast<QString *>(at);
+        stream >> valueAt<QString>(at);
         break;
     case Kind::DateTime:
-        stream >> *static_cast<QDateTime *>(at);
+        stream >> valueAt<QDateTime>(at);
         break;
     case Kind::Enum:
-        stream >> *static_cast<qint8 *>(at);
+        stream >> valueAt<qint8>(at);
         break;
     case Kind::Nested:
         readRaw(objectAt(f.itemOps, at), stream);
